The preview in the tone-mapping dialog has no visible border. Where the edge of a picture is close to the button-face colour, for example a pale sky, the picture runs into the dialog and its extent cannot be judged.

Put a one-pixel frame in the system's button-shadow colour directly around the preview. It should use the margin that is already free, so the picture keeps its size and position. The frame should also mark the preview area before the first picture arrives. When there is no display buffer, or drawing it fails, the control stays plain button face without a frame.

At present onPaint paints two things: bands of COLOR_BTNFACE around the picture, and the display buffer itself inside them. The bands touch the picture directly. Whether a user can tell where the picture ends therefore depends entirely on its border pixels. A light grey or washed-out edge looks like more dialog background, and this is a poor property for a preview in which tones are judged.

The same problem appears before any picture exists. setImageSize fills the new display buffer with getSysColor(3), which the header describes as clearing it to button face. Until showBuffer copies something in, the control probably looks like an empty piece of dialog. A frame at the final position makes that state readable as well, without any extra state in the class.

The room for a frame already exists. fitPreview computes each scale from the client side minus 4 plus 0.5 and truncates the result, so a scaled picture is at least 4 pixels smaller than the client in both directions. When the scale is above 1, the picture keeps its own size, and that size is then also at least 4 pixels below the client's. centredOrigin halves the difference, which leaves 2 or more pixels on every side. A frame of one pixel fits there and still has button face outside it.

That is why I leave the results of fitPreview and centredOrigin alone. The dialog's processing takes its working size from getDisplaySize, and the existing tests call both functions directly. Making the picture smaller to gain space would change those results for no benefit. I only give the literal 4 the name clientAllowance, because the frame now depends on it. A static_assert on frameWidth against half of that allowance stops someone from later changing one value without looking at the other.

One alternative is to draw the frame into the display buffer. It would cost the outermost pixels of the picture, and every showBuffer copy would overwrite it, so it would have to be drawn again each time. According to the header, showBuffer runs on the pipeline thread, which is a poor place for decoration. Drawing the frame in onPaint keeps it on the GUI thread and leaves the buffer holding nothing but the picture.

Another alternative is a single FrameRect call after the existing bands. The bands would then fill the frame's pixels with button face just before the frame covers them with shadow, on every repaint. The comment on the bands says that they are arranged to avoid flicker, and the preview is repainted after every showBuffer, so I do not want to bring back a pixel that changes colour twice. The face bands should end where the frame begins.

Both jobs then have the same shape: fill what lies between an outer and an inner rectangle. For button face, the outer rectangle is the client and the inner one is the frame. For the shadow colour, the outer one is the frame and the inner one is the picture. So I turn the band table and its loop into one helper, fillBetween, and call it twice with different brushes. I also take the chance to make the bands disjoint: the top and bottom bands use the full outer width, and the side bands cover only the inner height. The present bands overlap in the corners.

Take a 400 by 100 image in a 204 by 104 client. fitPreview gives 200 by 50 and centredOrigin gives (2, 27), so the picture covers x from 2 to 202 and y from 27 to 77, with right and bottom exclusive. Today everything outside that rectangle is button face, right up to the picture. With the new code the picture is in the same place, and the frame rectangle runs from (1, 26) to (203, 78). Its one-pixel ring is painted with COLOR_BTNSHADOW, and button face begins outside it, with one column left over at x = 0 and another at x = 203.

A small picture behaves in the same way. A 100 by 50 image in the same client gets scales of 2.005 and 2.01, so it is not enlarged and sits at (52, 27). Its frame rectangle runs from (51, 26) to (153, 78). This is probably the case where the frame helps most, because such a picture floats in a wide area of button face.

If the control becomes smaller after the buffer was made, the inner rectangle can reach past the client. Some bands then have no width or height, and fillBetween keeps the existing test that skips them. The side bands may start above the client, but the device context clips them. The frame is then partly or wholly outside the client, just as the picture is, and that is acceptable.

The failure path needs no new branch. drawn starts as false and only a successful draw sets it, so a missing buffer or a failed draw still ends in the FillRect over the whole client. After a failed draw, that fill also covers the frame painted a moment earlier, so no empty box is left behind. onEraseBackground can go on returning true, because button face, frame and picture together still cover the client. The comments at both places should mention the frame. Both brushes come from GetSysColorBrush, so there is nothing to release.

The existing tests of fitPreview and centredOrigin should pass unchanged, and they protect the promise that the picture does not move. A useful addition would check, over a range of client and image sizes, that the origin is at least 2 in both directions whenever fitPreview gives a non-empty size, since the frame relies on that. The painting itself needs a check by eye in the dialog: a picture with a button-face coloured border, the state before the first preview, and a picture smaller than the control.

@@ -1,5 +1,7 @@
 /*
- * Shows the preview image centred in its control, with the button-face colour around it.
+ * Shows the preview image centred in its control, inside a thin frame in the button-shadow colour,
+ * with the button-face colour around both. The frame keeps the image's extent visible when its
+ * border is close to button face.
  * setImageSize creates a display buffer fitted to the client area, showBuffer copies a preview
  * buffer into it and asks for a repaint, and onPaint draws it. Until setImageSize has succeeded,
  * the display size is 0 by 0 and painting fills the whole client area.
@@ -17,13 +19,24 @@
 
 namespace helioscribe::quendrik {
 
-// Scales down to fit inside a 4-pixel allowance and never enlarges. The added 0.5 keeps truncation
+namespace {
+
+// How much wider and taller than the largest preview the client area is. centredOrigin leaves at
+// least half of it on each side of the image, and the frame is drawn there.
+constexpr int32_t clientAllowance = 4;
+// The frame's thickness on each side of the image.
+constexpr int32_t frameWidth = 1;
+static_assert(frameWidth < clientAllowance / 2, "the frame must fit beside the image with button face outside it");
+
+} // namespace
+
+// Scales down to leave clientAllowance free and never enlarges. The added 0.5 keeps truncation
 // from losing a pixel: a 400 by 100 image in a 204 by 104 client gets s = 200.5 / 400 = 0.50125,
 // which gives 200 by 50.
 hssdk::Size fitPreview(int32_t clientWidth, int32_t clientHeight, int32_t imageWidth, int32_t imageHeight) {
     if (imageWidth <= 0 || imageHeight <= 0) return {0, 0};
-    const double sy = (clientHeight - 4 + 0.5) / imageHeight;
-    const double sx = (clientWidth - 4 + 0.5) / imageWidth;
+    const double sy = (clientHeight - clientAllowance + 0.5) / imageHeight;
+    const double sx = (clientWidth - clientAllowance + 0.5) / imageWidth;
     const double s = std::min(sx, sy);
     if (s > 1) return {imageWidth, imageHeight};
     return {int32_t(imageWidth * s), int32_t(imageHeight * s)};
@@ -32,6 +45,28 @@
 hssdk::Point centredOrigin(const hssdk::Rect& client, int32_t width, int32_t height) {
     return {(client.right - client.left - width) / 2, (client.bottom - client.top - height) / 2};
 }
+
+namespace {
+
+// The image's rectangle grown by the frame on every side.
+RECT frameAround(const RECT& image) {
+    return {image.left - frameWidth, image.top - frameWidth, image.right + frameWidth, image.bottom + frameWidth};
+}
+
+// Fills what lies inside outer but outside inner, and leaves inner alone. The bands above and below
+// inner take the whole width of outer and the bands beside it only the height of inner, so no pixel
+// is filled twice. A band without width or height is skipped: inner can reach past outer when the
+// control has become smaller since the display buffer was made.
+void fillBetween(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+    const RECT bands[] = {{outer.left, outer.top, outer.right, inner.top},
+                          {outer.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, outer.right, inner.bottom},
+                          {outer.left, inner.bottom, outer.right, outer.bottom}};
+    for (const RECT& band : bands)
+        if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, brush);
+}
+
+} // namespace
 
 hssdk::EventTable& PreviewControl::getEventSupport() {
     static hssdk::EventTable events;
@@ -53,6 +88,7 @@
     displayBuffer = size.cx > 0 && size.cy > 0 ? hssdk::DisplayBufferUtil::create(size.cx, size.cy)
                                                : hssdk::ImageBuffer(static_cast<void*>(nullptr));
     if (!displayBuffer.handle) return false;
+    // Until showBuffer copies a picture, the frame surrounds this plain colour.
     hssdk::displayBufferUtilServices->fill(displayBuffer.handle, getSysColor(3));
     return true;
 }
@@ -83,24 +119,21 @@
     bool drawn = false;
     if (size.cx > 0 && size.cy > 0) {
         const hssdk::Point at = centredOrigin({client.left, client.top, client.right, client.bottom}, size.cx, size.cy);
-        // Left, top, right and bottom bands around the image. They overlap in the corners but
-        // leave the image area alone, which avoids flicker; a band without width or height is
-        // skipped below.
-        const RECT bands[] = {{client.left, client.top, at.x, client.bottom},
-                              {client.left, client.top, client.right, at.y},
-                              {at.x + size.cx, client.top, client.right, client.bottom},
-                              {client.left, at.y + size.cy, client.right, client.bottom}};
-        for (const RECT& band : bands)
-            if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, face);
+        const RECT image{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        const RECT frame = frameAround(image);
+        // From the outside in: button face, frame, image. None paints over another, which avoids
+        // flicker.
+        fillBetween(dc, client, frame, face);
+        fillBetween(dc, frame, image, GetSysColorBrush(COLOR_BTNSHADOW));
         // The display buffer draws itself: it keeps its rows bottom-up.
-        const RECT to{at.x, at.y, at.x + size.cx, at.y + size.cy};
-        drawn = hssdk::displayBufferUtilServices->draw(displayBuffer.handle, nullptr, paint.handle, &to);
+        drawn = hssdk::displayBufferUtilServices->draw(displayBuffer.handle, nullptr, paint.handle, &image);
     }
-    // Covers both a missing buffer and a failed draw.
+    // Covers both a missing buffer and a failed draw; after a failed draw it also removes the
+    // frame, which would otherwise surround nothing.
     if (!drawn) FillRect(dc, &client, face);
 }
 
-// The paint covers every pixel: nothing to erase first.
+// The paint covers every pixel with button face, frame or image: nothing to erase first.
 bool PreviewControl::onEraseBackground(hssdk::Dc&) { return true; }
 
 } // namespace helioscribe::quendrik
